The entry-window tests leave room for mistakes to slip by. A failing popup check only says that a combined condition was wrong, not which item, and a field added to TEntryButtons goes untested without anyone noticing. The lookups are thinly covered too: one caption, one drawer count, one browsing starter, and no page kind.

Popup failures should name the item and the state. A field added to the button or popup set must not be left out silently. The lookup checks should cover the entry captions, the page kinds, the drawer count of each job and more starters that leave the window browsing.

The weakest spot is the popup test. It asks for a TEntryPopupItems in three states and folds the five flags into conditions such as EXPECT_FALSE(empty.Delete || empty.Modify || empty.Post || empty.Check). When that fails, gtest prints the whole expression and the fact that it is true, and somebody has to find out which operand is responsible. The button comparison in the same file already does better, because ExpectSame has one EXPECT_EQ per field.

Take the empty drawer as an example, with the state {Entry, Cash, false, true, false, 1}. Suppose PopupItems wrongly returned Post as true there. The present check reports that the four-way expression is true and stops at that. With a field-by-field comparison, the report shows actual.Post as true and expected.Post as false, and a trace line with the case name says which state is concerned.

The second weakness is one that the comment above ExpectSame admits: a field added to TEntryButtons is untested until it is added there. Nothing enforces this. Someone can add a fourteenth flag, set it in the rules, run the tests and see them pass, although no line ever looks at it. I want the build itself to point this out.

For the popup I therefore write a PopupCase struct that mirrors ButtonCase, and an ExpectSame overload that takes two TEntryPopupItems. The three states become three table rows with designated initializers. Each state had all five flags checked before, and each still has them: the browsing row expects all five true, the empty row only New, and the editing row only Check. No check is lost, and only the shape of the failure changes.

For the forgotten field I use a static_assert on the size of each struct. TEntryButtons consists of 13 bool members and TEntryPopupItems of 5, so I compare sizeof with 13 * sizeof(bool) and 5 * sizeof(bool). Members of one and the same type leave no reason for padding, so in practice the size is exactly the number of fields times the size of a bool. A fourteenth bool makes the size 14 * sizeof(bool), and the test file stops compiling with a message that points to ExpectSame.

This guard has limits, which I accept. It cannot tell whether the person who raises 13 to 14 also writes the new EXPECT_EQ; it only makes sure that they come to this place and read the message. It also does not notice one bool being replaced by another, but in that case the EXPECT_EQ on the old name no longer compiles, so the change is still caught.

I considered a table of member pointers with a name for every field, from which the count could be derived. That would remove the literal 13, but each field name would then appear once as a string and once as a member, and the two could drift apart. It would also replace button comparisons that are clear as they stand. A defaulted operator== would be shorter still, but it belongs in the header and would report only that two sets differ, which is just what the field-by-field comparison avoids.

The lookups need more cases rather than a new form. EditModeOfStarter is checked for 0, 1, 24 and -1. The header's rule is that 0 means modify, 1 and 24 mean new, and anything else means browse. The only value tested from that last group is negative, so an implementation that treated every positive starter as new would pass: 1 and 24 give New as expected, and -1 gives Browse. For 2 it would return New where Browse is right, and no present line asks for 2.

I add 2, 23 and 25 for this reason. Together with -1 they surround the known tags: -1 and 2 lie on either side of the pair 0 and 1, and 23 and 25 lie on either side of 24. A comparison written as a range instead of an equality fails on at least one of them. The comment there speaks of the tested positive starters, which becomes wrong once 2 is tested and leads to browsing, so I reword it to state the rule.

PageCaption is checked only for the supplier page of the entry job. The header also gives the texts of the other two pages, "Könyvelés" and "Vevő könyvelés", so I check these as well, with QStringLiteral as the supplier line does. For the maintenance and opening windows the header says only that they keep their own caption. It does not say what the function returns for them, so I expect nothing there rather than guess.

PageKind has no check next to the other lookups, although it is declared beside PageCaption. Its contract is short: "V" for the customer page, "S" for the supplier page and an empty string for the cash/bank page. A swap of the two letters would be an easy slip, so both get an exact comparison, and the empty case uses isEmpty(), which does not depend on whether the string is null or merely empty. PageKind is probably defined together with PageCaption, so the test should link without further changes, but the first build has to confirm that.

Drawers::Count is checked only for Opening, where it gives 5. If the function returned 5 for every tag, the present line would still pass. The header returns Imported, which is 6, for any tag other than Opening, so I expect 6 for both Entry and Archive. I write the numbers out instead of using Drawers::Imported, because otherwise the test would follow a mistaken change of the constant. These checks go with the page kinds into a test of their own, since the name StartersCaptionsAndHelpPages covers neither.

I leave some popup states alone on purpose. The comment says that Check stays on while editing and is off for an empty drawer, but it does not settle what happens when a new row is being edited in an empty drawer, and a read-only table is not mentioned there at all. A row for either would rest on an assumption. Finally, the comment at the top of the file has to name the page kind among the lookups and TEntryPopupItems among the expected sets, because the convention of naming only the true fields now applies to both structs.

@@ -1,10 +1,10 @@
 /*
  * Checks the functions that decide which entry-window buttons and popup items are enabled or
- * visible, and the small lookups for edit mode, page caption, help page and drawer count. Each
- * state is written as {tag, page, editing, empty, read-only, work-number mode}, the order the case
- * names bear out. Each expected TEntryButtons names only its true fields with designated
- * initializers, so every field left out is expected at its default, and an empty {} expects
- * nothing enabled or shown.
+ * visible, and the small lookups for edit mode, page kind, page caption, help page and drawer
+ * count. Each state is written as {tag, page, editing, empty, read-only, work-number mode}, the
+ * order the case names bear out. Each expected TEntryButtons or TEntryPopupItems names only its
+ * true fields with designated initializers, so every field left out is expected at its default,
+ * and an empty {} expects nothing enabled or shown.
  */
 #include "journal/entry/entrybuttons.h"
 
@@ -20,8 +20,19 @@
     TEntryButtons expected;
 };
 
-// Compares field by field rather than as a whole, so a failure names the exact button; a field
-// added to TEntryButtons is untested until it is added here.
+// The same for the popup: the state is shared with the buttons, the expected set is its own.
+struct PopupCase
+{
+    const char *name;
+    TEntryButtonState state;
+    TEntryPopupItems expected;
+};
+
+// Compares field by field rather than as a whole, so a failure names the exact button. The size
+// check stops the build when TEntryButtons gains a field, as a reminder to compare the field here
+// and to raise the count.
+static_assert(sizeof(TEntryButtons) == 13 * sizeof(bool),
+              "TEntryButtons has changed: compare every field in ExpectSame");
 void ExpectSame(const TEntryButtons &actual, const TEntryButtons &expected)
 {
     EXPECT_EQ(actual.Store, expected.Store);
@@ -37,6 +48,18 @@
     EXPECT_EQ(actual.ArchiveDelete, expected.ArchiveDelete);
     EXPECT_EQ(actual.ArchiveDeleteVisible, expected.ArchiveDeleteVisible);
     EXPECT_EQ(actual.ArchiveModify, expected.ArchiveModify);
+}
+
+// The popup items, compared and guarded in the same way.
+static_assert(sizeof(TEntryPopupItems) == 5 * sizeof(bool),
+              "TEntryPopupItems has changed: compare every field in ExpectSame");
+void ExpectSame(const TEntryPopupItems &actual, const TEntryPopupItems &expected)
+{
+    EXPECT_EQ(actual.Delete, expected.Delete);
+    EXPECT_EQ(actual.Modify, expected.Modify);
+    EXPECT_EQ(actual.New, expected.New);
+    EXPECT_EQ(actual.Post, expected.Post);
+    EXPECT_EQ(actual.Check, expected.Check);
 }
 
 constexpr TEntryTag Entry = TEntryTag::Entry;
@@ -105,29 +128,48 @@
 {
     // Delete, Modify, New and Post need browsing, and all but New also need rows; Check stays on
     // while editing but is off for an empty drawer.
-    const TEntryPopupItems browsing = PopupItems({Entry, Cash, false, false, false, 1});
-    EXPECT_TRUE(browsing.Delete && browsing.Modify && browsing.New && browsing.Post && browsing.Check);
-    const TEntryPopupItems empty = PopupItems({Entry, Cash, false, true, false, 1});
-    EXPECT_FALSE(empty.Delete || empty.Modify || empty.Post || empty.Check);
-    EXPECT_TRUE(empty.New);
-    const TEntryPopupItems editing = PopupItems({Entry, Cash, true, false, false, 1});
-    EXPECT_FALSE(editing.Delete || editing.Modify || editing.New || editing.Post);
-    EXPECT_TRUE(editing.Check);
+    const PopupCase cases[] = {
+        {"browsing rows: everything", {Entry, Cash, false, false, false, 1},
+         {.Delete = true, .Modify = true, .New = true, .Post = true, .Check = true}},
+        {"browsing an empty drawer: only new", {Entry, Cash, false, true, false, 1}, {.New = true}},
+        {"editing a row: only check", {Entry, Cash, true, false, false, 1}, {.Check = true}},
+    };
+    for (const PopupCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSame(PopupItems(c.state), c.expected);
+    }
 }
 
 TEST(EntryModes, StartersCaptionsAndHelpPages)
 {
-    // Starter 0 opens for modification, the tested positive starters 1 and 24 open a new row, and
-    // -1 leaves the window browsing.
+    // Starter 0 opens for modification, 1 and 24 open a new row, and any other starter leaves the
+    // window browsing; the values next to the known tags stand for the rest.
     EXPECT_EQ(EditModeOfStarter(0), TEntryEditMode::Modify);
     EXPECT_EQ(EditModeOfStarter(1), TEntryEditMode::New);
     EXPECT_EQ(EditModeOfStarter(24), TEntryEditMode::New);
     EXPECT_EQ(EditModeOfStarter(-1), TEntryEditMode::Browse);
+    EXPECT_EQ(EditModeOfStarter(2), TEntryEditMode::Browse);
+    EXPECT_EQ(EditModeOfStarter(23), TEntryEditMode::Browse);
+    EXPECT_EQ(EditModeOfStarter(25), TEntryEditMode::Browse);
+    // Each page of the entry job has its own caption.
+    EXPECT_EQ(PageCaption(Entry, Cash), QStringLiteral("Könyvelés"));
+    EXPECT_EQ(PageCaption(Entry, Customer), QStringLiteral("Vevő könyvelés"));
     EXPECT_EQ(PageCaption(Entry, TEntryPage::Supplier), QStringLiteral("Szállitó könyvelés"));
     // The help page depends on both tag and page: Entry customer, Opening cash and Archive
     // customer each have their own number.
     EXPECT_EQ(HelpContext(Entry, Customer), 342);
     EXPECT_EQ(HelpContext(Opening, Cash), 343);
     EXPECT_EQ(HelpContext(Archive, Customer), 371);
+}
+
+TEST(EntryModes, PageKindsAndDrawerCounts)
+{
+    // Only the invoice pages have a kind.
+    EXPECT_TRUE(PageKind(Cash).isEmpty());
+    EXPECT_EQ(PageKind(Customer), QStringLiteral("V"));
+    EXPECT_EQ(PageKind(TEntryPage::Supplier), QStringLiteral("S"));
+    // The opening window has no imported drawer, so it counts one fewer than the other two.
+    EXPECT_EQ(Drawers::Count(Entry), 6);
+    EXPECT_EQ(Drawers::Count(Archive), 6);
     EXPECT_EQ(Drawers::Count(Opening), 5);
 }
